Trusting or forgetting a server key can damage the pin file while reporting success. If the file exists but cannot be read, trusting a key replaces it with that one pin, and forgetting one claims success although nothing was removed. If the file is larger than 1 MiB, a change cuts off the rest. A server name that CP932 cannot hold is recorded in a form that no lookup finds. In these cases, and when the result would exceed 1 MiB, the call should fail with a reason the user can read and leave the file untouched. Lookups should answer as they do today.

Both `trust` and `forget` work by reading all lines, taking out the ones for the server, and writing the whole list back over the file. That is only safe if the list really is the whole file. `readLines` returns a bare `QList<Line>`, so it has no way to say that it got less than everything, and neither function can ask.

The first way to get less is a failed open. `readLines` returns an empty list when `f.open` fails, whatever the cause. For a file that does not exist yet, this is right. For one that exists but is not readable by the current user, it means "no pins" to the caller. `durable::replaceFile` writes a temporary file beside the target and renames it into place, so it needs write access to the folder and not to the old file. The write can therefore succeed where the read did not.

Take a file with three pins that the process may not open, in a folder it may write to. Today `trust` for a fourth server gets an empty list, appends one line, replaces the file and returns true; the three older pins are gone. `forget` on the same file removes nothing from the empty list, sees a count of 0 and returns true, although the pin is still there. With the new behaviour both return false, `error` carries the system's reason, and the file keeps its three pins.

The second way is the limit. `f.read(kMaxFile)` returns at most 1048576 bytes and nothing records that more followed. A file of 1048600 bytes loses its last 24 bytes at the next change, and a much larger one loses everything past the first mebibyte. The limit itself is reasonable for a lookup, but it must not decide what is written back. Reading `kMaxFile + 1` bytes is enough to tell the two cases apart: 1048576 bytes or fewer is the whole file, and one byte more means it is too large. A read error partway through belongs to the same family, and `f.error()` after the read reveals it.

So the read has to return two things: the lines, and the reason why they are not all of the file. I put them in a small struct, `Contents`, whose `unread` string is empty when the file was read whole. A plain bool would do for the decision, but the reason is needed anyway, because `trust` and `forget` promise one in `error`. `CertForm` puts that text into a message together with the path of the pin file, so the reason itself does not need to repeat the path.

An alternative is to return `std::optional<QList<Line>>` and treat any incomplete read as no answer at all. That would change `find`, which today uses whatever lines it gets, for instance the first mebibyte of a larger file. A pin that is found there now would stop being found, and the user would probably be asked again about a server already trusted. With `Contents`, `find` simply ignores `unread`, and its results stay the same: after detecting the extra byte I truncate the buffer back to `kMaxFile`, so it parses the same bytes as before.

Another alternative for the large file is to drop the limit when changing pins, or to carry the unread tail along as raw bytes. Either would let the change go through, but the first gives up the bound on memory, and the second could leave an older line for the same server in the tail, where it would count as the later word. A pin file of that size is not something the program arrives at by itself, so refusing is the simpler and more honest answer.

The limit then has to hold on the writing side as well. If `trust` could push a file just under the limit past it, the next `forget` would be refused, and the user could not undo what was just done. `writeLines` therefore checks the size of `content` before calling `durable::replaceFile`. One consequence is worth knowing: lines are written with CR LF, so a file with bare LF endings grows when it is rewritten, and one very near the limit may be refused even for `forget`. That is a rare case, and the file stays as it was.

The third problem lies in the check at the top of `trust`. Its comment says that a pin that would not be read back would ask again at every connection, but the condition tests `key` as it is in memory, while the line is written through `text::toCp932`. That conversion turns a character without a CP932 code into "?". A host name containing "ü" gives a key that probably passes `parseServer` unchanged, yet the file receives "?" in its place. A later lookup compares against the key with "ü" and finds nothing. Trusting the server again adds another line, because the removal compares against the same key and leaves the old one alone.

The remedy is to run the check on the name as the file will return it, that is, `key` converted to CP932 and back. For "ü" the result contains "?", differs from `key`, and `trust` refuses with the existing message about the server name. A name that survives the conversion is judged exactly as before, including Japanese names that CP932 has codes for. I keep that message, since it already says that this name cannot be recorded.

With the refusal added, `trust` and `forget` would share almost all their steps, and the part that protects the file would exist twice. I move the sequence into one helper, `replacePin`, which takes the key and an optional new line. It reads, refuses if `unread` is set, removes the matching lines, appends the new one if there is one, and writes. When nothing was removed and no line was given, it returns true without writing, which is how `forget` treats an unknown server today. The new line still goes to the end of the file.

For callers, the signatures stay as they are, and the difference is that false is returned in more situations. The header describes false as the file not being writable, which is close enough in meaning, since the change was not made and the reason is given. `forget` is the more noticeable case: on an unreadable or oversized file it now reports failure where it may have returned true, even if the server had no pin, because it cannot know that.

Tests should cover an existing file without read permission, checking that both calls return false with a non-empty reason and that the bytes are unchanged; this one has to be skipped when running as root. A file of `kMaxFile` + 1 bytes should be refused and stay identical, while `find` still returns a pin from its beginning. A file slightly below the limit should refuse a `trust` that would take it over. A host with a character outside CP932 should be refused without a file being made, and a missing file should still accept its first pin.

@@ -13,13 +13,23 @@
 
 const QString kKeyPrefix = QStringLiteral("sha256//");
 const QString kAnyName = QStringLiteral("any-name");
-// More than a pin file ever holds: the rest of a larger file is not read.
+// More than a pin file ever holds: the rest of a larger file is not read, so
+// a larger file is neither changed nor made.
 constexpr qint64 kMaxFile = 1024 * 1024;
+// Why the file is left as it is, in the user's words.
+const QString kUnreadable = QStringLiteral("ファイルを読み取れません（%1）");
+const QString kTooLarge = QStringLiteral("ファイルの大きさが 1 MB を超えるため、書き換えられません");
 
 struct Line {
   QByteArray raw;  // as the file has it: a line of another shape is written back byte for byte
   QString server;  // "host:port" as it is looked up; empty: not a pin line
   Pin pin;
+};
+
+// What reading the file gave.
+struct Contents {
+  QList<Line> lines;
+  QString unread;  // why `lines` is not all of the file; empty: it is
 };
 
 // "host:port" for looking up: the host in lower case, an IPv6 address in
@@ -72,24 +82,57 @@
   return l;
 }
 
-QList<Line> readLines() {
-  QList<Line> lines;
+// A file that does not exist has no lines, and that is all of it. One that
+// exists but cannot be read to its end gives the lines read so far and says
+// why in `unread`.
+Contents readFile() {
+  Contents c;
   QFile f(filePath());
-  if (!f.open(QIODevice::ReadOnly)) return lines;
+  if (!f.open(QIODevice::ReadOnly)) {
+    const QString reason = f.errorString();
+    if (f.exists()) c.unread = kUnreadable.arg(reason);
+    return c;
+  }
   // Split before decoding (CP932 has no line break byte inside a
   // character), so that a line that is not CP932 is kept as it is.
-  QByteArray all = f.read(kMaxFile);
+  QByteArray all = f.read(kMaxFile + 1);  // the one byte more tells a larger file
+  if (f.error() != QFileDevice::NoError) {
+    c.unread = kUnreadable.arg(f.errorString());
+  } else if (all.size() > kMaxFile) {
+    c.unread = kTooLarge;
+    all.truncate(kMaxFile);
+  }
   all.replace("\r\n", "\n");
-  for (const QByteArray& raw : all.split('\n')) lines << parseLine(raw);
-  while (!lines.isEmpty() && lines.last().raw.trimmed().isEmpty()) lines.removeLast();
-  return lines;
+  for (const QByteArray& raw : all.split('\n')) c.lines << parseLine(raw);
+  while (!c.lines.isEmpty() && c.lines.last().raw.trimmed().isEmpty()) c.lines.removeLast();
+  return c;
 }
 
 bool writeLines(const QList<Line>& lines, QString* error) {
   QByteArray content;
   for (const Line& l : lines) content += l.raw + "\r\n";
+  // A file past the limit could not be changed again, not even to forget.
+  if (content.size() > kMaxFile) {
+    if (error) *error = kTooLarge;
+    return false;
+  }
   // Owner-only wherever the program folder lies.
   return durable::replaceFile(filePath(), content, durable::kPrivateFile, error);
+}
+
+// Takes the lines of the server `key` out of the file and puts `line`, when
+// there is one, at the end. The other lines are written back with it, so a
+// file that was not read whole is left as it is.
+bool replacePin(const QString& key, const std::optional<Line>& line, QString* error) {
+  Contents c = readFile();
+  if (!c.unread.isEmpty()) {
+    if (error) *error = c.unread;
+    return false;
+  }
+  const auto removed = c.lines.removeIf([&](const Line& l) { return l.server == key; });
+  if (removed == 0 && !line) return true;
+  if (line) c.lines << *line;
+  return writeLines(c.lines, error);
 }
 
 }  // namespace
@@ -99,32 +142,32 @@
 std::optional<Pin> find(const QString& host, int port) {
   const QString key = serverKey(host, port);
   std::optional<Pin> found;
+  // Of a file not read whole, the lines that were read still count.
+  const Contents c = readFile();
   // A later line for the same server is the later word.
-  for (const Line& l : readLines())
+  for (const Line& l : c.lines)
     if (l.server == key) found = l.pin;
   return found;
 }
 
 bool trust(const ServerCertificate& certificate, QString* error) {
   const QString key = serverKey(certificate.host, certificate.port);
-  if (certificate.isNull() || parseServer(key) != key) {
+  // The name as the file gives it back: a character without a CP932 code is
+  // a '?' there.
+  const QString readBack = text::fromCp932(text::toCp932(key));
+  if (certificate.isNull() || parseServer(readBack) != key) {
     // A pin that would not be read back would ask again at every connection.
     if (error) *error = QStringLiteral("サーバー名「%1」は記録できない形です").arg(key);
     return false;
   }
-  QList<Line> lines = readLines();
-  lines.removeIf([&](const Line& l) { return l.server == key; });
   QString raw = key + u' ' + certificate.pin();
   if (!certificate.nameMatches) raw += u' ' + kAnyName;
-  lines << Line{text::toCp932(raw), key, {certificate.pin(), !certificate.nameMatches}};
-  return writeLines(lines, error);
+  const Line line{text::toCp932(raw), key, {certificate.pin(), !certificate.nameMatches}};
+  return replacePin(key, line, error);
 }
 
 bool forget(const QString& host, int port, QString* error) {
-  const QString key = serverKey(host, port);
-  QList<Line> lines = readLines();
-  if (lines.removeIf([&](const Line& l) { return l.server == key; }) == 0) return true;
-  return writeLines(lines, error);
+  return replacePin(serverKey(host, port), std::nullopt, error);
 }
 
 }  // namespace pins
